When files are queued behind a playing session, the session's own result is settled from what the queued files left behind. A session whose own file holds no audio can end as finished, and its summary can give the last queued file's numbers. The session's outcome and summary should describe its own files, while time limits keep counting across the queue.

`play_entry` means to keep a queued file's result apart from the session's. It exchanges `player.result`, `any_decoded` and `any_audio` for fresh values, plays the file, calls `settle_result` and reports through `queued_ended`. Afterwards only `player.result` is really put back. The two flags are combined with the saved ones by `||`, and `player.stats` is neither saved nor restored. The session settles its own result after the queue has run, so it reads those same members with the queued file's values in them.

Take a session whose own file was decoded to its end without yielding a frame: `any_decoded` is true and `any_audio` is false. A queued file then plays normally. Today `any_audio` becomes `true || false`, which is true, so the session no longer looks like one without audio and settles as finished. With the saved values assigned back, `any_audio` is false again and the session ends as no audio. As a second example, the session's file has 100 frames and the queued one 250. The per-file count in `player.stats` is probably 250 when the session's summary is formatted, because `summary_line` describes a single file; with the statistics put back it is 100.

The flags need nothing more than plain assignment from `decoded` and `audio`. The return value is unaffected, because `played` is taken from `any_audio` before the flags are put back. The statistics need more care, since `global_timer` is what a `-t` limit is compared with, and it has to keep growing through the queue. Restoring the whole structure would give each queued file the time of the ones before it for free. I therefore put the session's statistics back but carry over `global_timer` and `global_framecount`. In the second example, a `global_framecount` that has run to 350 stays at 350. For the same reason I copy the statistics before `play_file` instead of exchanging them for an empty record.

I considered taking one copy of the statistics before the whole queue starts and restoring it at the end. That copy goes stale when an exact seek plays the session's own file again before the first queued file, which is a path that `play_entry` serves with serial 0. Saving around each queued file avoids this, because whatever the session's file left last is what gets set aside. I am assuming that `play_file` resets the per-file statistics when it starts, so a queued file is not affected by the restored values; that still has to be checked.

A failed output or engine keeps its present treatment: `player.fail` still hands the queued file's failure to the session, because it ends the session too. A test should queue a good file behind one without MPEG frames and expect no audio for the session and finished for the queued file. Another should queue a file of a different length and compare the session's summary with that of the same session run without a queue. A third should set a `-t` limit that falls inside the second queued file and check that playback still stops there.

@@ -61,6 +61,17 @@
 // How often the queue looks for a file, and for an exact seek, while the last sound plays.
 constexpr auto kLastSoundPoll = std::chrono::milliseconds(10);
 
+// Puts the statistics of the session's own files back after a queued file, for the summary
+// in the session's result. The global timer and frame count run through all the files (a -t
+// limit is measured against the timer), so they stay as the queued file left them.
+void restore_stats(Player& player, const PlayerStats& own) {
+  const mad_timer_t global_timer = player.stats.global_timer;
+  const unsigned long global_framecount = player.stats.global_framecount;
+  player.stats = own;
+  player.stats.global_timer = global_timer;
+  player.stats.global_framecount = global_framecount;
+}
+
 // A queued file (serial above 0) gets a result of its own, kept apart from the session's;
 // the session's own files share the session's. True when it played audio.
 bool play_entry(Player& player, const char* path, std::uint32_t serial) {
@@ -73,6 +84,7 @@
   SessionResult session = std::exchange(player.result, {});
   const bool decoded = std::exchange(player.any_decoded, false);
   const bool audio = std::exchange(player.any_audio, false);
+  const PlayerStats stats = player.stats;  // a copy: the global counts run on from here
   play_file(player, path);
   const bool played = player.any_audio;
   settle_result(player);
@@ -81,8 +93,10 @@
                              player.result.outcome == Outcome::kEngineFailed;
   std::swap(player.result, session);
   if (output_failed) player.fail(session.outcome, session.text);
-  player.any_decoded = player.any_decoded || decoded;
-  player.any_audio = player.any_audio || audio;
+  // The session's result is settled from these at its end: they tell of its own files again.
+  player.any_decoded = decoded;
+  player.any_audio = audio;
+  restore_stats(player, stats);
   return played;
 }
 
